The data path tests move XDG_DATA_HOME only for the data root. A client directory that stayed at the old location would go unnoticed, and so would a wrong root when XDG_DATA_HOME is unset or empty, although many desktops leave it that way. Please cover both cases: the client product and install directories should follow a moved location for every existing input, and the data root should fall back to .local/share under HOME. Lookups at these locations must create no data root there. The tests must leave the shared environment as they found it, even when a check fails.

testDataRootFollowsLocation points XDG_DATA_HOME at a temporary directory, asks dataRootPath once, restores the variable and then compares. That proves that the data root reads the environment on each call. It says nothing about clientProductDirFor and clientInstallDirFor. The client test compares the install path with a path below root, which is probably built from the home that all test functions share, and it never changes XDG_DATA_HOME itself. If a client function remembered its root after the first call, these checks would still pass.

The second gap is the fallback. The header for these functions describes the root as a folder below the generic data location, which Qt resolves on Linux from XDG_DATA_HOME, or from .local/share under the home directory when the variable is unset or empty. IsolatedHome sets XDG_DATA_HOME, because the final comparison with home->dataRoot() relies on the restored value. The only other value used here is a temporary directory, so the branch that an ordinary desktop session often takes is not exercised by the data root tests.

Both gaps need tests that change the environment, and that makes restoration the first design question. The present function saves the raw bytes with qgetenv, and its comment explains that they are put back before any comparison, since a failing QCOMPARE returns from the function. That works for one lookup. With several lookups and two variables, I would have to store every result first and compare them all afterwards, which is easy to get wrong. A small RestoredVariable class that writes the saved value back in its destructor fits better, because the early return of a failed check runs the destructor too.

RestoredVariable only saves and restores; the test itself calls qputenv or qunsetenv. This keeps the difference between an unset and an empty variable visible in the test body. The class always restores with qputenv, so it would turn an originally unset variable into an empty one. I state in its comment that the variable must already be set. IsolatedHome gives the process its own HOME and XDG folders, so this holds for the two variables that I need. Copying is disabled, because a copy would restore the same variable a second time.

In testDataRootFollowsLocation I keep the order of events, because the last comparison needs the original location back. The lookup goes into an inner block with a RestoredVariable, and moved is compared after the block ends. Suppose the temporary directory is /tmp/a. Today moved is the application folder directly below /tmp/a, and the test checks only that string. Afterwards the string check is the same, and the test also requires that this folder does not exist, so a lookup that creates its root at a new location is caught.

I also check other.isValid() before using the directory. If QTemporaryDir could not create one, its path would not be a usable location, and the comparison would then fail with a misleading message about the root. An explicit QVERIFY names the actual cause.

The fallback test moves HOME to its own temporary directory as well. It could leave HOME alone and build the expectation from QDir::homePath(), but then it would only compare one reading of HOME with another. With HOME set to /tmp/b, the expected root is the application folder below /tmp/b/.local/share. The test asks once with XDG_DATA_HOME unset and once with it set to an empty value, and both answers must be that same path. At present neither input is tried in the data root tests.

For that test, the check that nothing was created looks at .local rather than at the final folder. A lookup that made only the parent directories would leave the final folder missing, so checking the last component alone would miss it. Because .local is the first directory that would have to appear under the temporary HOME, its absence covers the whole chain.

For the client paths I extend testClientPaths instead of adding a function with its own inputs. After the existing checks, it moves XDG_DATA_HOME and asks for the product and install directories again with the same fetched values. Every existing row is then checked at both locations, including those whose install column is empty. Take product p, version " 1.0 " and a data location of /tmp/c: the install directory must be clients/p/1.0 below the application folder in /tmp/c, while a blank version must still give an empty path. The order matters too, since the first lookups have already run at the shared location and a remembered root would show up in the second round.

The new expectations need the name of the application folder. I take it from the last component of home->dataRoot() in a small helper, rootUnder, rather than spelling it out in each test. The helper uses only that last component, so it does not matter whether IsolatedHome computes the rest of its path from the environment. The literal in testDataRootFollowsLocation stays, so the folder name at a moved location is still compared with a fixed string there.

No product code has to change, because the expected results follow from the documented paths and from how Qt resolves the generic data location. The comment at the top should mention the fallback, since it presently names only XDG_DATA_HOME as the source. The existing comparisons all remain, and each test that touches a variable hands the shared environment back when its scope ends.

@@ -1,5 +1,6 @@
 /*
- * Checks that the data root and the per-client directories are derived from XDG_DATA_HOME, and
+ * Checks that the data root and the per-client directories are derived from XDG_DATA_HOME, that
+ * the data root falls back to .local/share under HOME when that variable is unset or empty, and
  * that looking them up never creates anything on disk. initTestCase builds one IsolatedHome that
  * every test function shares, and the tests require its dataRoot() to agree with dataRootPath().
  * The data-driven client test also fixes how a version string becomes the install directory:
@@ -15,6 +16,21 @@
 
 #include <memory>
 
+// Puts an environment variable back to its raw value at the end of the scope, also when a failing
+// check returns early, because all test functions share one environment. The variable must already
+// be set.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *variable) : name(variable), original(qgetenv(variable)) { }
+    ~RestoredVariable() { qputenv(name, original); }
+    Q_DISABLE_COPY(RestoredVariable)
+
+private:
+    const char *name;
+    QByteArray original;
+};
+
 class TestDataPaths : public QObject
 {
     Q_OBJECT
@@ -26,10 +42,17 @@
 
     void testDataRoot();
     void testDataRootFollowsLocation();
+    void testDataRootFallback();
     void testClientPaths_data();
     void testClientPaths();
 
 private:
+    // The data root expected below another data location, with the same last folder as the shared one.
+    QString rootUnder(const QString &location) const
+    {
+        return location + QLatin1Char('/') + QFileInfo(home->dataRoot()).fileName();
+    }
+
     std::unique_ptr<IsolatedHome> home;
 };
 
@@ -50,18 +73,39 @@
 
 void TestDataPaths::testDataRootFollowsLocation()
 {
-    // The raw value is restored before any comparison, so a failing QCOMPARE cannot return early
-    // and leave the environment pointing at the temporary directory.
-    const QByteArray original = qgetenv("XDG_DATA_HOME");
     QTemporaryDir other;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
-    const QString moved = dataRootPath();
-    qputenv("XDG_DATA_HOME", original);
+    QVERIFY(other.isValid());
+    QString moved;
+    {
+        // Only this lookup runs at the temporary location; the last comparison needs the original.
+        const RestoredVariable savedLocation("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+        moved = dataRootPath();
+    }
 
     QCOMPARE(moved, other.path() + QStringLiteral("/Kova Engine"));
+    QVERIFY(!QFileInfo::exists(moved));
     // After the restore the root moves back, so dataRootPath must read the environment on each
     // call rather than keep its first answer.
     QCOMPARE(dataRootPath(), home->dataRoot());
+}
+
+void TestDataPaths::testDataRootFallback()
+{
+    const RestoredVariable savedHome("HOME");
+    const RestoredVariable savedLocation("XDG_DATA_HOME");
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    qputenv("HOME", QFile::encodeName(other.path()));
+    const QString expected = rootUnder(other.path() + QStringLiteral("/.local/share"));
+
+    // An empty variable counts as unset, so both cases give the same root under HOME.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(dataRootPath(), expected);
+    qputenv("XDG_DATA_HOME", QByteArray());
+    QCOMPARE(dataRootPath(), expected);
+    // .local is the first directory that creating the root would leave behind.
+    QVERIFY(!QFileInfo::exists(other.path() + QStringLiteral("/.local")));
 }
 
 void TestDataPaths::testClientPaths_data()
@@ -95,6 +139,17 @@
     // Both lookups are pure path arithmetic: after them the root directory must still not exist.
     QCOMPARE(clientInstallDirFor(productId, version), installDir.isEmpty() ? QString() : root.filePath(installDir));
     QVERIFY(!QFileInfo::exists(root.path()));
+
+    // The same inputs must follow the data location when it moves, and still create no root.
+    const RestoredVariable savedLocation("XDG_DATA_HOME");
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+    const QDir movedRoot(rootUnder(other.path()));
+    QCOMPARE(clientProductDirFor(productId), movedRoot.filePath(productDir));
+    QCOMPARE(clientInstallDirFor(productId, version),
+             installDir.isEmpty() ? QString() : movedRoot.filePath(installDir));
+    QVERIFY(!QFileInfo::exists(movedRoot.path()));
 }
 
 QTEST_GUILESS_MAIN(TestDataPaths)
